Endpoint::receive is documented as never throwing, but it can throw. When a call fails, the error answer is built with the same allocating code that may just have run out of memory, and an exception that is not a std::exception passes straight through. The web view's callback then gets an exception, and the page's call is left waiting. Every failure should end in a returned text: an "internal error" answer carrying the call's id wherever one can be allocated, and an empty text if even that is impossible. Existing answers must stay exactly as they are.

The contract of receive is that it never throws and that bad input gets an error answer. The present body tries to honour this with one try block around handle and answer, and one handler for std::exception. That covers a command that throws a standard exception while memory is plentiful, but it leaves three ways for an exception to reach the caller.

The first way is the handler itself. Its comment says that the exception is out of memory, in practice, and yet the handler concatenates a std::string, builds a Json object through answer and prints it with dump. Each of those steps allocates. If one of them fails, the second std::bad_alloc leaves receive, because nothing encloses the handler. The second way is an exception whose type does not derive from std::exception, which no handler matches. The third is the code in front of the try block: split_envelope and the placeholder Result are evaluated there. They are unlikely to throw, but nothing on those lines guarantees it.

This matters because of who calls receive. The GTK and Win32 transports both take the returned string from inside their web view callbacks, and neither call has an obvious place to recover. An exception that unwinds into a C library's frames probably ends the process. Even if it did not, the page would get no reply for that id, so the code waiting on the call would never continue.

I solve it in layers, from the best answer to the cheapest. The ordinary path keeps using answer. After an exception, failure_answer first tries the same function again with the text "internal error: " and the reason. That attempt often succeeds, because unwinding has already destroyed the reply tree and the command's result, so the memory they held is free again. Only if it throws too does last_answer take over.

For last_answer I assemble the text in an array on the stack. The fixed parts are two string_view constants, and std::to_chars writes the id without allocating and without throwing for lack of memory. The buffer is sized for the worst case: digits10 for a 64-bit signed integer is 18, the largest magnitudes have 19 digits, and the sign takes one more place, so digits10 + 2 is exactly enough. The word null needs only four characters and fits in the same space.

One allocation remains, since receive returns a std::string and this text is longer than the usual small-string buffer. If copying it out fails, last_answer returns an empty string, whose construction cannot throw. Keeping a reserved string in each Endpoint would avoid even that, but it needs a new member in the class, and returning it by value would still copy or give the reserve away. I accept the empty text as the final step. How the transports and the entry-point script treat an empty text still has to be checked, but it is no worse for the page than an exception, which gives it no answer either.

Another option is to write all answers by hand and drop the Json object from answer. I decide against it: values need dump anyway, and the ordinary answers should not change by a single character. In the hand-written text I put the fields in the order error, id, ok, because Json prints object members sorted by name, so the emergency text has the same shape as any other error answer.

The id must outlive the try block, because the handlers need it. I therefore declare an empty optional first and assign it as soon as split_envelope returns. If splitting itself throws, the answer carries null, which is what a message with an unreadable prefix already gets. With the envelope now local to the try block, the malformed-prefix check moves to the top of handle, which takes the whole Envelope. It still runs before the size check, so a message that is both oversized and without a readable number keeps getting the malformed answer. The placeholder error then has no purpose and goes away.

Take a call with id 7 whose command throws std::bad_alloc. With memory available again, both the present and the new code return {"error":"internal error: std::bad_alloc","id":7,"ok":false}, assuming that the library's what() is that name. If building this answer fails as well, the present code lets the second exception out, whereas the new code returns {"error":"internal error: out of memory","id":7,"ok":false}. If the command throws an int, the present code lets it through, and the new code answers with "internal error: unknown exception" and id 7.

The helpers failure_answer and last_answer are noexcept. Their parameters are references and a plain pointer, so calling them allocates nothing, and each body catches everything that its allocating statement can throw. The reason pointer comes from what() and stays valid, because the call happens while the exception is still being handled. I leave receive without noexcept, since its declaration is in the header and would have to agree.

A test can pin this down with a fake Backend whose title() throws, once a std::runtime_error and once an int, expecting the complete answer text each time. A message without a number, both short and longer than max_message_size, should still give the malformed answer with a null id. The allocation failures need a replaced operator new that starts failing at a chosen count; running a call for every count and checking that receive always returns would cover the remaining layers. The smallest 64-bit id is worth including there, because it fills the stack buffer completely.

@@ -1,9 +1,13 @@
 // Answering a page's message: size, key, origin and access first, then the
-// arguments, then the command.
+// arguments, then the command. An exception on the way is answered as well, with as little memory
+// as the answer can be made from.
 #include "cadre/bridge/endpoint.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <limits>
 
 #include "cadre/access.hpp"
 #include "commands.hpp"
@@ -14,7 +18,7 @@
 namespace {
 
 // The reply carries either "value" or "error", as "ok" tells. Its id is null when the call's
-// number could not be read.
+// number could not be read. Building the reply and printing it allocate, so this can throw.
 std::string answer(const std::optional<std::int64_t>& id, Result<Json> result) {
   Json reply{{"id", id ? Json(*id) : Json(nullptr)}, {"ok", result.ok()}};
   if (result) {
@@ -25,10 +29,48 @@
   return dump(reply);
 }
 
+// The error answer for when there is no memory to build one with Json: the same fields in the same
+// order, put together on the stack. Copying the text out is the one allocation left; should that
+// fail as well, the answer is empty.
+std::string last_answer(const std::optional<std::int64_t>& id) noexcept {
+  constexpr std::string_view head = R"({"error":"internal error: out of memory","id":)";
+  constexpr std::string_view no_id = "null";
+  constexpr std::string_view tail = R"(,"ok":false})";
+  // digits10 is one short of the longest number's digits, and there may be a sign.
+  constexpr std::size_t max_id_size = std::numeric_limits<std::int64_t>::digits10 + 2;
+  std::array<char, head.size() + max_id_size + tail.size()> text;
+  char* end = std::copy(head.begin(), head.end(), text.data());
+  if (id) {
+    end = std::to_chars(end, text.data() + text.size(), *id).ptr;
+  } else {
+    end = std::copy(no_id.begin(), no_id.end(), end);
+  }
+  end = std::copy(tail.begin(), tail.end(), end);
+  try {
+    return std::string(text.data(), end);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The answer to a call that ended in an exception. The usual way is tried first: what the call had
+// allocated is free again by now.
+std::string failure_answer(const std::optional<std::int64_t>& id, const char* reason) noexcept {
+  try {
+    return answer(id, Error{std::string("internal error: ") + reason});
+  } catch (...) {
+    return last_answer(id);
+  }
+}
+
 // Ordered by cost: only the key is read before the access check, and the arguments are parsed once
 // the call is allowed.
-Result<Json> handle(Endpoint& endpoint, std::string_view body, std::string_view sender_address,
+Result<Json> handle(Endpoint& endpoint, const Envelope& envelope, std::string_view sender_address,
                     std::string_view view_address) {
+  if (!envelope.id) {
+    return Error{"malformed message: it must start with the call's number and a line break"};
+  }
+  const std::string_view body = envelope.body;
   if (body.size() > max_message_size) {
     return Error{"the message is too large (more than " + std::to_string(max_message_size) + " bytes)"};
   }
@@ -72,20 +114,18 @@
 
 std::string Endpoint::receive(std::string_view message, std::string_view sender_address,
                               std::string_view view_address) {
-  const Envelope envelope = split_envelope(message);
-  // A placeholder, replaced on both branches below.
-  Result<Json> result = Error{"internal error"};
+  // Declared out here so that the answer to a failed call still carries its number.
+  std::optional<std::int64_t> id;
   try {
-    if (envelope.id) {
-      result = handle(*this, envelope.body, sender_address, view_address);
-    } else {
-      result = Error{"malformed message: it must start with the call's number and a line break"};
-    }
+    const Envelope envelope = split_envelope(message);
+    id = envelope.id;
     // Inside the try block because building and printing the reply can throw as well.
-    return answer(envelope.id, std::move(result));
+    return answer(id, handle(*this, envelope, sender_address, view_address));
   } catch (const std::exception& error) {
     // Out of memory, in practice.
-    return answer(envelope.id, Error{std::string("internal error: ") + error.what()});
+    return failure_answer(id, error.what());
+  } catch (...) {
+    return failure_answer(id, "unknown exception");
   }
 }
 
